The global hot key test cannot tell a shortcut that was ignored from a keystroke that never got through. If the X server is unreachable, refuses the input or has no key for a keysym, the simulated press ends silently, and the test shows at best a timeout with no cause. A failed press should fail the test and state the reason, and a chord with an unknown key should press nothing. With that in place, also cover two shortcuts registered at the same time: each fires its own action, and pressing only part of a chord fires neither.

The hot key test depends on press, which opens its own connection, turns each keysym into a key code and sends fake key events through the test extension. It returns void. Whatever goes wrong inside it is lost, and the test can only judge the outcome by what later arrives in fired.

There are three ways for a press to get lost. The first is the lookup: the code lambda returns 0 when xcb_key_symbols_get_keycode finds nothing, and that 0 goes straight into xcb_test_fake_input as if it were a key. The second is the request itself: it is sent unchecked, so an error from the server becomes an entry in the connection's queue, which is never read before xcb_disconnect. The third is the connection, whose state is never examined after xcb_connect.

For a shortcut that should fire, this costs time and clarity: the wait for fired runs out, and the failure only says that the condition was false. For a shortcut that should not fire, it is worse. The comment in the test says that M, pressed after L, shows that L's press was seen and dropped. That holds only if L's press reached the server. If that one press were lost, fired would still be 2 followed by 3 and the check would pass.

I want press to report its own outcome, and ::testing::AssertionResult is the natural type for it. It works directly inside EXPECT_TRUE, and the failure text appears next to the call that failed. A plain bool would say that the press failed without saying why. An exception would leave the test body before subscription.cancel() runs, while the listener still holds a reference to the local fired vector. For the same reason the calls use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion also returns early. The type needs the leading colons, because the unqualified testing inside ov is the project's own namespace.

The connection check has to come first, before xcb_key_symbols_alloc, because the symbol table is built from the connection's setup data and a failed connection probably has none to offer. In that case press disconnects, which xcb requires even for a failed connection, and returns the xcb error number.

Next, all keysyms are resolved before any key goes down. If I resolved and pressed in one pass, an unknown third key would leave two modifiers held unless the error path released them, and held modifiers would disturb every later press on the same server. Collecting the codes in a vector first gives a simple rule: either the server has a key for each keysym, or nothing is pressed.

For sending, I use xcb_test_fake_input_checked together with xcb_request_check. The check makes the round trip that xcb_get_input_focus makes today, so the separate synchronising request is no longer needed. If the server refuses a key, I keep the first refusal as the result and carry on, so that the releases are still sent. The order stays as it is: presses in the given order, releases in reverse.

One failure gets past xcb_request_check. When the server lacks the test extension, xcb does not produce a protocol error but puts the connection into an error state, and the check then returns null. A connection that drops halfway behaves the same way. A final look at xcb_connection_has_error covers both, and it applies only while the result is still a success, so it never hides a more precise message.

Take press({0xffe3, 0x101f600}) as an example, where the second value is the keysym of an emoji that an ordinary layout does not carry. Today the lookup gives 0 for it, Control goes down, a press of key code 0 is requested, both are released, and the caller learns nothing. Under the new code the result is a failure that reads "the X server has no key for keysym 0x101f600", and Control is not touched. For press({0xffe3, 0xffe1, 'l'}) the same key events go out as today, and the result is a success.

That example deserves its own case, because a reporting helper that always reports success would go unnoticed. I compare the whole message, so the keysym must appear in hexadecimal. Each insertion into an AssertionResult formats its value separately, so a stream manipulator would not carry over to the number, and I format it with QString::number instead. Key codes and error codes are eight-bit values, which would print as characters, so they are converted to int.

With trustworthy presses, checks on ignored chords mean something. The new case registers L as action 4 and M as action 5 in one list, both with Control and Shift. It presses Control with L, Shift with M, and L alone, none of which should fire, and then the full chord for M and the full chord for L. The expected content of fired is 5 followed by 4. Pressing M first matters: a mix-up that assigned actions by arrival order would give 4 and then 5. The full chords also serve as the end marker, so no fixed delay is needed to show that the partial ones were dropped.

I keep to keys and modifiers that the existing test already uses, since those are known to have a mapping on this server and to be accepted by setHotKeys. The library probably grabs keys with an exact modifier set, which is what the partial chords rely on. The new case ends by clearing the hot keys and cancelling its subscription, as the existing one does, so no shortcut stays registered for whatever runs next. The std::free calls remain in press, so I also include cstdlib directly.

@@ -15,6 +15,7 @@
 #include <xcb/xcb_keysyms.h>
 #include <xcb/xtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -122,22 +123,45 @@
     EXPECT_FALSE(run(windowIsEffectSupported(WindowEffect::blur)));
 }
 
-// Presses keys (by keysym) as the keyboard would, through the server's test extension.
-void press(std::initializer_list<uint32_t> keysyms) {
+// Presses keys (by keysym) as the keyboard would, through the server's test extension, and
+// releases them in reverse. A failure says why the server did not take them; nothing is pressed
+// unless the server has a key for each keysym.
+::testing::AssertionResult press(std::initializer_list<uint32_t> keysyms) {
     xcb_connection_t* c = xcb_connect(ovplat::testing::XServer::current->display().c_str(), nullptr);
+    if (const int error = xcb_connection_has_error(c)) {
+        xcb_disconnect(c);
+        return ::testing::AssertionFailure() << "no connection to the X server: xcb error " << error;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c);
-    auto code = [&](uint32_t sym) {
-        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, sym);
-        const xcb_keycode_t k = codes ? codes[0] : 0;
-        std::free(codes);
-        return k;
+    std::vector<xcb_keycode_t> codes;
+    for (uint32_t sym : keysyms) {
+        xcb_keycode_t* found = xcb_key_symbols_get_keycode(symbols, sym);
+        if (found) codes.push_back(found[0]);
+        else if (result)
+            result = ::testing::AssertionFailure()
+                     << "the X server has no key for keysym 0x" << QString::number(sym, 16).toStdString();
+        std::free(found);
+    }
+    xcb_key_symbols_free(symbols);
+    auto send = [&](uint8_t type, xcb_keycode_t code) {
+        xcb_generic_error_t* error = xcb_request_check(
+            c, xcb_test_fake_input_checked(c, type, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0));
+        if (error && result)
+            result = ::testing::AssertionFailure() << "the X server refused key code " << int(code)
+                                                   << ": X error " << int(error->error_code);
+        std::free(error);
     };
-    for (uint32_t k : keysyms) xcb_test_fake_input(c, XCB_KEY_PRESS, code(k), XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    for (auto it = std::rbegin(keysyms); it != std::rend(keysyms); ++it)
-        xcb_test_fake_input(c, XCB_KEY_RELEASE, code(*it), XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    xcb_key_symbols_free(symbols);
+    if (result) {
+        for (xcb_keycode_t code : codes) send(XCB_KEY_PRESS, code);
+        for (auto it = codes.rbegin(); it != codes.rend(); ++it) send(XCB_KEY_RELEASE, *it);
+    }
+    // A missing test extension shows here, not as an error of the request.
+    const int error = xcb_connection_has_error(c);
+    if (error && result)
+        result = ::testing::AssertionFailure() << "the X connection failed during the press: xcb error " << error;
     xcb_disconnect(c);
+    return result;
 }
 
 TEST_F(DesktopWindowX11Test, GlobalHotKeysArriveOnTheEventStream) {
@@ -146,17 +170,41 @@
     const QList<HotKeyFailure> failures =
         setHotKeys({HotKeySpec{2, 0x7000F /* L */, {HotKeyModifier::control, HotKeyModifier::shift}}});
     EXPECT_TRUE(failures.isEmpty()) << failures.value(0).message.toStdString();
-    press({0xffe3 /* Control_L */, 0xffe1 /* Shift_L */, 'l'});
+    EXPECT_TRUE(press({0xffe3 /* Control_L */, 0xffe1 /* Shift_L */, 'l'}));
     EXPECT_TRUE(eventually([&] { return fired == std::vector<quint32>{2}; }));
     // Replaced: L no longer fires; M, pressed after it, shows that L's press was seen and dropped.
     EXPECT_TRUE(setHotKeys({HotKeySpec{3, 0x70010 /* M */, {HotKeyModifier::control, HotKeyModifier::shift}}}).isEmpty());
-    press({0xffe3, 0xffe1, 'l'});
-    press({0xffe3, 0xffe1, 'm'});
+    EXPECT_TRUE(press({0xffe3, 0xffe1, 'l'}));
+    EXPECT_TRUE(press({0xffe3, 0xffe1, 'm'}));
     EXPECT_TRUE(eventually([&] { return fired.size() >= 2; }));
     EXPECT_EQ(fired, (std::vector<quint32>{2, 3}));
     EXPECT_TRUE(setHotKeys({}).isEmpty());
     subscription.cancel();
 }
 
+TEST_F(DesktopWindowX11Test, HotKeysSetTogetherFireOnlyForTheirWholeChords) {
+    std::vector<quint32> fired;
+    auto subscription = hotKeyEvents().listen([&](quint32 action) { fired.push_back(action); });
+    EXPECT_TRUE(setHotKeys({HotKeySpec{4, 0x7000F /* L */, {HotKeyModifier::control, HotKeyModifier::shift}},
+                            HotKeySpec{5, 0x70010 /* M */, {HotKeyModifier::control, HotKeyModifier::shift}}})
+                    .isEmpty());
+    // Parts of the chords fire nothing; the whole chords after them show that they were dropped.
+    EXPECT_TRUE(press({0xffe3 /* Control_L */, 'l'}));
+    EXPECT_TRUE(press({0xffe1 /* Shift_L */, 'm'}));
+    EXPECT_TRUE(press({'l'}));
+    EXPECT_TRUE(press({0xffe3, 0xffe1, 'm'}));
+    EXPECT_TRUE(press({0xffe3, 0xffe1, 'l'}));
+    EXPECT_TRUE(eventually([&] { return fired.size() >= 2; }));
+    EXPECT_EQ(fired, (std::vector<quint32>{5, 4}));
+    EXPECT_TRUE(setHotKeys({}).isEmpty());
+    subscription.cancel();
+}
+
+TEST_F(DesktopWindowX11Test, APressOfAKeyTheServerLacksIsReported) {
+    const ::testing::AssertionResult result = press({0xffe3 /* Control_L */, 0x101f600 /* an emoji */});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the X server has no key for keysym 0x101f600");
+}
+
 }  // namespace
 }  // namespace ov
